Several of the log parser's line readers take a line apart with hand-counted offsets. The abort line skips 22 characters, the Parameter Check lines use 4, 11 and 16, and the banner's cycle count subtracts 2 and 7. Each number silently repeats the length of a phrase written nearby, so rewording a phrase without recounting would misread logs, and the arithmetic is hard to review. In the readers for the cycle-and-time ending, figures, aborts, banner cycle counts and parameter lines, the phrase itself should say what is skipped. Parsed runs and refusal messages must stay exactly as they are.

The lines of a test log are fixed phrases with values between them, and the readers here all do the same thing: check that a phrase is there, step over it, and parse what remains. The check names the phrase, but the step usually names a number. In `ReadAbort` the check is for "Test aborted in cycle " and the step is `substr(22)`. Nothing connects the two except that someone once counted correctly.

The parameter difference line is the densest case. It tests for "The " and then uses 4 twice, finds " parameter for M" and skips 16, finds " is " and skips 4, and finds ", but should be " and skips 16 again. The two 16s belong to different phrases that happen to have equal length. A reader has to count characters to know that the code is right, and a changed phrase would still compile with a wrong number beside it.

All the numbers are correct today, so this is no bug fix. What I want is for the length to come from the phrase at the point where it is skipped. Three small operations cover these readers: take a phrase off the front, take a phrase off the end, and split at a phrase into what stands before and what follows. The split is needed at the first occurrence in some places and at the last in others.

I call them `SkipFront`, `SkipBack`, `CutAt` and `CutAtLast`. Each takes a pointer to the `std::string_view` it shortens and leaves the view alone when the phrase is missing. That matches `ParseNumber`, which also hands its result back through a pointer. The first two return `bool`, and the cuts return an optional with the part before the phrase. I prefer two named cuts to one with a `bool` argument, because a bare `true` at the call would say nothing about which occurrence is meant.

An alternative is to give every phrase a named constant and use its `size()`, as `ReadCycleAndTime` already does with `kInCycle`. That removes the counting but keeps the position arithmetic, and the same function still adds a bare 4 for " at ". Regular expressions would be another route, but they are a heavy tool for this and would move the number parsing away from `ParseNumber`. Shrinking a view step by step keeps the code close to the shape it has.

`ReadFigure` becomes one expression: skip the prefix, skip the suffix, parse the rest. The present version needs an explicit size check so that prefix and suffix cannot overlap in a short line. With the prefix already gone, the suffix can only match in what is left, so that check is implied. The default empty suffix also works, since every view ends with an empty one and nothing is removed.

For the abort line, take "Test aborted in cycle 3 of 10." as input. Now `rest` is "3 of 10.", `of` is 1, the cycle is parsed from "3", and `ReadFigure` gets " of 10." to read 10. With the new lines, `rest` is the same after the phrase is skipped, the cut at " of " gives "3" and leaves "10.", and the total is read once the full stop is skipped. Both return 3. A line without the full stop is still taken from the body and still ends in the same `Unexpected` call with the same text.

The order around `body.Take` in that reader matters. A line that is not an abort must stay in the body for the next reader, so the front phrase has to be tested on a copy of the text before the line is taken. That is why `rest` is declared ahead of the `Take` and `line->text` itself is never shortened.

For a parameter difference, take "The MCV parameter for M3 is 80, but should be 90. -Fixed." The present code finds the motor phrase at 3, is left with "3 is 80, but should be 90", then finds `is` at 1 and `should` at 7, and parses "3", "80" and "90". The new code cuts off "MCV", "3" and "80" in turn and is left with "90". The measurement is named "M3 MCV" with the value 80 and both limits 90 either way.

The explicit `should < is` test goes away, and I checked that nothing slips through. If ", but should be " comes before " is ", the text cut off as the motor number contains that phrase, `ParseNumber` rejects it, and the function returns false as before. When the motor phrase is missing, the later cuts work on text that has not been shortened, but the condition looks at `name` first and returns false regardless. The name is still cut at the last " parameter for M", so a parameter name containing that phrase reads as it does today.

The two list lines, such as a parameter not found in the hand, need a name that is not empty. Today this is `text.size() > 11 + ending.size()`, which covers both overlap and emptiness in one comparison. Skipping both phrases and asking whether anything remains says the same thing directly.

The banner's count is the one place where the order of the steps changes. Today the last ", " is found first and " cycles" is checked afterwards; the new code drops " cycles" first and then cuts at the last ", ". The two differ only when the comma's space is also the space of " cycles", as in "X, cycles". There the present subtraction goes below zero and wraps, `substr` yields "cycles", and the parse fails. The new code has "X," left, finds no ", " and gives no count either. With "A, 5, cycles" the new code tries to parse "5,", which also fails. In these cases the title stays whole, because `name` is replaced only once the number has parsed.

In `ReadCycleAndTime` the same split at " at " leaves the time text in `text`, ready for `ParseTimeText`. The failure paths are unchanged: a missing phrase, a bad cycle number or a bad time all return false. All the views still point into the text being parsed, so there is no new lifetime concern, and the measurement gets its own `std::string` from the name.

The interface of `ParseLog` is untouched, and the importer, the parser tests and the fuzz target call it as they do now. The existing parser tests should therefore pass as they stand. Worth pinning down in addition are an abort line without its full stop, a banner reading "X, cycles", a difference line with its two phrases swapped, and a list line with an empty parameter name. Those are the inputs where the old arithmetic and the new steps take the most different routes to the same answer.

@@ -69,6 +69,40 @@
     return ec == std::errc() && ptr == last;
 }
 
+// Takes `words` off the front of `text`; false, with `text` as it was, when
+// they are not there.
+bool SkipFront(std::string_view* text, std::string_view words) {
+    if (!text->starts_with(words)) return false;
+    text->remove_prefix(words.size());
+    return true;
+}
+
+// Takes `words` off the end of `text` in the same way.
+bool SkipBack(std::string_view* text, std::string_view words) {
+    if (!text->ends_with(words)) return false;
+    text->remove_suffix(words.size());
+    return true;
+}
+
+// Cuts `text` at the first `mark`: gives what stands before it and leaves
+// what follows it; nullopt, with `text` as it was, when there is no mark.
+std::optional<std::string_view> CutAt(std::string_view* text, std::string_view mark) {
+    const std::size_t at = text->find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text->substr(0, at);
+    text->remove_prefix(at + mark.size());
+    return before;
+}
+
+// Cuts `text` at the last `mark` in the same way.
+std::optional<std::string_view> CutAtLast(std::string_view* text, std::string_view mark) {
+    const std::size_t at = text->rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text->substr(0, at);
+    text->remove_prefix(at + mark.size());
+    return before;
+}
+
 // Ends a parse: the file is not a whole log.
 struct Refusal {
     int line;
@@ -126,13 +160,10 @@
 
 // The end of a fault line after its words: " in cycle <n> at <time text>".
 bool ReadCycleAndTime(std::string_view text, FaultLine* fault) {
-    constexpr std::string_view kInCycle = " in cycle ";
-    if (!text.starts_with(kInCycle)) return false;
-    text.remove_prefix(kInCycle.size());
-    const std::size_t at = text.find(" at ");
-    if (at == std::string_view::npos || !ParseNumber(text.substr(0, at), &fault->cycle))
-        return false;
-    const std::optional<std::time_t> time = ParseTimeText(text.substr(at + 4));
+    if (!SkipFront(&text, " in cycle ")) return false;
+    const std::optional<std::string_view> cycle = CutAt(&text, " at ");
+    if (!cycle || !ParseNumber(*cycle, &fault->cycle)) return false;
+    const std::optional<std::time_t> time = ParseTimeText(text);
     if (!time) return false;
     fault->time = *time;
     return true;
@@ -376,11 +407,7 @@
 // Reads "<prefix><integer><suffix>" from `line`; false when it is not such a line.
 bool ReadFigure(std::string_view line, std::string_view prefix, int* value,
                 std::string_view suffix = {}) {
-    if (!line.starts_with(prefix) || !line.ends_with(suffix) ||
-        line.size() < prefix.size() + suffix.size())
-        return false;
-    return ParseNumber(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()),
-                       value);
+    return SkipFront(&line, prefix) && SkipBack(&line, suffix) && ParseNumber(line, value);
 }
 
 // Fault lines, as long as they come.
@@ -396,13 +423,14 @@
 // "Test aborted in cycle %d of %d." when it comes next: the cycle.
 std::optional<int> ReadAbort(Body& body) {
     const Line* line = body.Peek();
-    if (line == nullptr || !line->text.starts_with("Test aborted in cycle ")) return std::nullopt;
+    if (line == nullptr) return std::nullopt;
+    std::string_view rest = line->text;
+    if (!SkipFront(&rest, "Test aborted in cycle ")) return std::nullopt;
     body.Take("");
-    const std::string_view rest = line->text.substr(22);
-    const std::size_t of = rest.find(" of ");
+    const std::optional<std::string_view> cycleText = CutAt(&rest, " of ");
     int cycle = 0, total = 0;
-    if (of == std::string_view::npos || !ParseNumber(rest.substr(0, of), &cycle) ||
-        !ReadFigure(rest.substr(of), " of ", &total, "."))
+    if (!cycleText || !ParseNumber(*cycleText, &cycle) || !SkipBack(&rest, ".") ||
+        !ParseNumber(rest, &total))
         body.Unexpected(*line, "\"Test aborted in cycle N of M.\"");
     return cycle;
 }
@@ -531,12 +559,14 @@
             Refuse(lines_[i + 3].number, "expected \"*****\" closing a section banner, found " +
                                              Shown(lines_[i + 3].text));
         std::string_view name = title.substr(2);
-        const std::size_t comma = name.rfind(", ");
+        std::string_view count = name;
         int cycles = 0;
-        if (comma != std::string_view::npos && name.ends_with(" cycles") &&
-            ParseNumber(name.substr(comma + 2, name.size() - comma - 2 - 7), &cycles)) {
-            banner->cycles = cycles;
-            name = name.substr(0, comma);
+        if (SkipBack(&count, " cycles")) {
+            const std::optional<std::string_view> test = CutAtLast(&count, ", ");
+            if (test && ParseNumber(count, &cycles)) {
+                banner->cycles = cycles;
+                name = *test;
+            }
         }
         banner->title = std::string(name);
         banner->time = *when;
@@ -700,8 +730,8 @@
             {"' has no values in hand!", results::kNoValuesInHand},
         };
         for (const auto& [ending, kind] : kListLines) {
-            if (text.starts_with("Parameter '") && text.ends_with(ending) &&
-                text.size() > 11 + ending.size()) {
+            std::string_view name = text;
+            if (SkipFront(&name, "Parameter '") && SkipBack(&name, ending) && !name.empty()) {
                 run.Note(at, pass, std::nullopt, kind, text);
                 return true;
             }
@@ -716,24 +746,21 @@
             {". -Fixed.", results::kFixed},
             {". -Can not fix!", results::kCannotFix},
         };
-        if (!text.starts_with("The ")) return false;
+        std::string_view difference = text;
+        if (!SkipFront(&difference, "The ")) return false;
         for (const auto& [ending, kind] : kAnswers) {
-            if (!text.ends_with(ending)) continue;
-            std::string_view rest = text.substr(4, text.size() - 4 - ending.size());
-            const std::size_t forMotor = rest.rfind(" parameter for M");
-            if (forMotor == std::string_view::npos || forMotor == 0) return false;
-            const std::string name(rest.substr(0, forMotor));
-            rest.remove_prefix(forMotor + 16);
-            const std::size_t is = rest.find(" is ");
-            const std::size_t should = rest.find(", but should be ");
+            std::string_view rest = difference;
+            if (!SkipBack(&rest, ending)) continue;
+            const std::optional<std::string_view> name = CutAtLast(&rest, " parameter for M");
+            const std::optional<std::string_view> motorText = CutAt(&rest, " is ");
+            const std::optional<std::string_view> valueText = CutAt(&rest, ", but should be ");
             int motor = 0, value = 0, expected = 0;
-            if (is == std::string_view::npos || should == std::string_view::npos || should < is ||
-                !ParseNumber(rest.substr(0, is), &motor) || motor < 1 || motor > 4 ||
-                !ParseNumber(rest.substr(is + 4, should - is - 4), &value) ||
-                !ParseNumber(rest.substr(should + 16), &expected))
+            if (!name || name->empty() || !motorText || !valueText ||
+                !ParseNumber(*motorText, &motor) || motor < 1 || motor > 4 ||
+                !ParseNumber(*valueText, &value) || !ParseNumber(rest, &expected))
                 return false;
-            run.Measure("M" + std::to_string(motor) + " " + name, value, std::nullopt, expected,
-                        expected, pass);
+            run.Measure("M" + std::to_string(motor) + " " + std::string(*name), value,
+                        std::nullopt, expected, expected, pass);
             run.Note(at, pass, MotorOf(motor), kind, text);
             return true;
         }
